Backing up a file that is itself a numbered backup gives up too early. For "a backup 57.dat" only the numbers 58 to 100 are tried, so once those are taken the user is told that no backup can be made, even if lower numbers are free. The search should go on with the free numbers below the file's own before it fails. In that case the success text should say that the backup has a lower number because all higher ones are taken. Plain files, and a file numbered 100, keep today's names and texts.

The search for a backup name starts at `names.firstNumber` and runs up to `kHighestNumber`, which is 100. For a plain file `firstNumber` keeps its default of 1, so all hundred numbers are tried. For a file that already carries a backup number, `backupNames` sets `firstNumber` to the number after its own, or to 1 if its own number is 100. The loop in `targetPath` only moves upwards from there and never returns to the numbers below the starting point.

The result depends on the source's number in a way that users can hardly foresee. Someone who opens backup 98 and backs it up has just two candidates, 99 and 100. If both are taken, `targetPath` logs `kAllTaken`, returns nothing, and `makeBackupCopy` reports `kNotMade`. Numbers 1 to 97 may all be free, but the code does not look at them. A file numbered 100, however, does start over from 1, so the idea of starting over already exists here and is merely applied to one number.

Take "/v/a backup 98.dat" in a folder where 99 and 100 exist and 1 does not. Today `firstNumber` is 99, both candidates exist, and the report has the headline "Can't backup data file." with a text that names the full source path. With the longer search the order is 99, 100, then 1 to 97, so the first free name is "/v/a backup 1.dat". The headline becomes "Your old data file has been backed up." and the text names "a backup 1.dat".

The simplest solution would be to let the loop counter wrap around with a modulo, so that all hundred numbers are visited and the source's own number comes last. I decide against that because of the branch for `oldestMatchedPath`. It deletes the candidate with the oldest date, and with a full wrap the source itself would be one of the candidates. `modificationDate` probably never yields a date, since it asks for attributes of a volume and `NSFileModificationDate` is an attribute of files. Still, a search for a backup name should not be built so that it could choose the file to be backed up for deletion.

So `BackupNames` should store the file's own number instead of a starting number, with 0 for a file that is no backup. From that number the order follows directly: first everything above it up to `kHighestNumber`, then everything from 1 to just below it. With 0 the first part is 1 to 100 and the second part is empty, which is exactly today's order for a plain file. With 57 the order is 58 to 100 and then 1 to 56. The own number drops out without a special test.

For a source numbered 100, the first part is empty and the second is 1 to 99. Today the loop also reaches 100, which is the source's own name. If the source exists, that name is taken and the outcome is the same. If the source is missing and 1 to 99 are taken, today's code picks the source's own path and the copy fails because there is nothing to copy. The new order ends with the `kAllTaken` line and the same failure report, so only the log differs in that corner.

Starting over has one consequence that the user should hear about. A higher number normally suggests a later backup, and a copy of backup 98 under the number 1 breaks that expectation. The success text is the right place to say so, because it already tells the user the new name. A separate key in the report would not help: the report is documented as what an alert tells under two keys, and whoever shows the alert would have to learn about a third.

I therefore want a second success text beside `kMadeFormat`, complete in itself and not glued together from fragments. `report` looks the whole format up with `localizedStringForKey`, so a full text works as one key, whereas an appended sentence would need its own lookup and a fixed position. The headline stays `kMade` in both cases. `isBackupMade` judges by the headline, so callers such as the one in HostServices.cpp recognise the new outcome as a success without any change.

The new text must not appear for a source numbered 100. That file gets a number from 1 upwards today with the ordinary text, and for it there are no higher numbers that could be taken, so the explanation would be misleading. The condition is therefore that the chosen number is below the own number and that the own number is below `kHighestNumber`. For a plain file the own number is 0, so the condition is never met.

The choice of the text depends on the number, and the number is known only inside the search. Returning just a path would force `makeBackupCopy` to parse the name again. A small struct with the path and the format solves this, and the function that returns it should get a name that no longer promises a bare path. The branch for the oldest match can hold the same struct, so both ways out of the function carry a text that fits their number.

Existing outcomes stay where they are. A source "/v/a backup 57.dat" with 58 and 59 taken still gets "a backup 60.dat" and the ordinary text, because the upper part of the order comes first. No existing file is replaced by the wider search either: a lower number is returned only if `fileExistsAtPath` says that it is free, and `copyItemAtPath` is specified to copy to a path where nothing is. If the copy fails, the failure report names the source path as before.

Tests should pin down the turning point. With a source numbered 98 and 99 and 100 taken, the result should be number 1 with the new text; with 1 taken as well, it should be number 2. With every number except the source's own taken, the report should be the failure and the source should still exist. A source numbered 100 should get number 1 with the ordinary text, and a source numbered 57 with 58 free should get 58 with the ordinary text. It is also worth checking that `isBackupMade` is true for a report with the new text.

@@ -8,12 +8,16 @@
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr char kMade[] = "Your old data file has been backed up.";
 constexpr char kMadeFormat[] = "Your data file was backed up with the name '%@' in the same folder as the original.\n\n"
                                "(Always keep backups!!!)";
+constexpr char kMadeLowerFormat[] = "Your data file was backed up with the name '%@' in the same folder as the original.\n\n"
+                                    "All higher numbers are taken, so the backup has a lower number than the original.\n\n"
+                                    "(Always keep backups!!!)";
 constexpr char kNotMade[] = "Can't backup data file.";
 constexpr char kNotMadeFormat[] = "Couldn't create backup of file '%@'.  Sorry.";
 constexpr char kAllTaken[] = "We have a nil newPath AND a nil oldestMatchedPath.  This can't happen.  Or shouldn't.";
@@ -29,9 +33,29 @@
 struct BackupNames {
     std::string base;
     std::string extension; // with its dot, or empty
-    int firstNumber = 1;
+    int ownNumber = 0; // of a file that is a backup itself, or 0
 
     std::string path(int number) const { return base + suffix(number) + extension; }
+
+    /// In the order in which they are to be tried: those above the file's own, then those below it. Its own is left
+    /// out, since the file itself must never be taken for an old backup.
+    std::vector<int> numbers() const
+    {
+        std::vector<int> numbers;
+        for (int number = ownNumber + 1; number <= kHighestNumber; ++number)
+            numbers.push_back(number);
+        for (int number = 1; number < ownNumber; ++number)
+            numbers.push_back(number);
+        return numbers;
+    }
+
+    /// The text that tells of a backup with this number. Behind the highest number there is none that could be taken,
+    /// so that a lower one needs no explanation there.
+    const char* madeFormat(int number) const
+    {
+        const bool isLower = number < ownNumber && ownNumber < kHighestNumber;
+        return isLower ? kMadeLowerFormat : kMadeFormat;
+    }
 };
 
 BackupNames backupNames(const std::string& path)
@@ -43,7 +67,7 @@
         if (!names.base.ends_with(suffix(number)))
             continue;
         names.base.erase(names.base.size() - suffix(number).size());
-        names.firstNumber = number < kHighestNumber ? number + 1 : 1;
+        names.ownNumber = number;
         break;
     }
     return names;
@@ -58,26 +82,32 @@
     return date != attributes.end() ? std::optional(date->second) : std::nullopt;
 }
 
-/// Where the backup goes; absent and a log line if all numbers are taken.
-std::optional<std::string> targetPath(const BackupNames& names, NSFileItems& files)
+/// Where the backup goes, and the text that tells of it.
+struct BackupTarget {
+    std::string path;
+    const char* format = kMadeFormat;
+};
+
+/// Absent and a log line if all numbers are taken, those below the file's own included.
+std::optional<BackupTarget> backupTarget(const BackupNames& names, NSFileItems& files)
 {
     double oldestDate = std::numeric_limits<double>::infinity();
-    std::optional<std::string> oldestMatchedPath;
-    for (int number = names.firstNumber; number <= kHighestNumber; ++number) {
-        const std::string newPath = names.path(number);
-        if (!files.fileExistsAtPath(newPath))
-            return newPath;
-        const std::optional<double> date = modificationDate(newPath, files);
+    std::optional<BackupTarget> oldestMatched;
+    for (const int number : names.numbers()) {
+        const BackupTarget target { names.path(number), names.madeFormat(number) };
+        if (!files.fileExistsAtPath(target.path))
+            return target;
+        const std::optional<double> date = modificationDate(target.path, files);
         if (date && *date < oldestDate) {
-            oldestMatchedPath = newPath;
+            oldestMatched = target;
             oldestDate = *date;
         }
     }
-    if (oldestMatchedPath)
-        files.removeItemAtPath(*oldestMatchedPath); // if not, the copy fails
+    if (oldestMatched)
+        files.removeItemAtPath(oldestMatched->path); // if not, the copy fails
     else
         NSLog(kAllTaken);
-    return oldestMatchedPath;
+    return oldestMatched;
 }
 
 void copyCodesIfPossible(const std::string& path, const std::string& toPath)
@@ -106,11 +136,11 @@
 
 ExtraStringUtilities::BackupReport ExtraStringUtilities::makeBackupCopy(const std::string& path, NSFileItems& files)
 {
-    const std::optional<std::string> target = targetPath(backupNames(path), files);
-    if (!target || !files.copyItemAtPath(path, *target))
+    const std::optional<BackupTarget> target = backupTarget(backupNames(path), files);
+    if (!target || !files.copyItemAtPath(path, target->path))
         return report(kNotMade, kNotMadeFormat, path);
-    copyCodesIfPossible(path, *target);
-    return report(kMade, kMadeFormat, lastPathComponent(*target));
+    copyCodesIfPossible(path, target->path);
+    return report(kMade, target->format, lastPathComponent(target->path));
 }
 
 bool ExtraStringUtilities::isBackupMade(const BackupReport& report)
